These tests check how typed values reach the client, but they leave out conv_plain, which writes a column value taken straight from a fetched record. The engine promises that such a value arrives in the same client form as one sent through conv_column, so a difference would make results depend on the access path. Please cover the code and bytes for String, Int, Double, Date, Time and Timestamp, including text that is not NUL-terminated and empty text. Also cover NULL of each type, the length at which a text becomes VREX_LONGVARCHAR, and reuse of a large enough buffer.

The engine has two ways to put a column value into client form. conv_column takes a VAL_ENTRY, and conv_plain takes a PlainValue, which is what the access paths decode a stored column into when a plain column goes to the client without evaluation. The header describes conv_plain as writing the value "as conv_column writes a value of that type". The opening comment of this file lists values into client forms per target, but it says nothing of plain values, so that promise has no check here.

The gap matters because the client cannot tell which path produced a column. If the two paths disagree on a code, a terminator or a NULL, the same query returns different bytes depending on how the engine chose to read the row. Such an error is hard to trace from the client side, while a unit test can show it directly.

The most likely place for a difference is text. The text of a PlainValue is a pointer and a length, and it is not terminated. A string value sent by conv_column ends with a NUL that is counted in the size. So conv_plain must stop at the length and supply the terminator itself, whatever byte follows in the record.

A good input for this is the pointer to "abcdef" with length 3. The result has to be VREX_VARCHAR with four bytes: a, b, c and NUL. An implementation that trusted a terminator would send seven bytes, and one that copied length + 1 bytes from the source would send a, b, c, d. Today neither mistake would fail a check in this file. With the new case, the comparison of the whole byte vector catches both. Empty text gets its own case, because it must still give one byte, the NUL, and must not be taken for NULL.

For the other types I compare with bytes written out in the test. Int -42 is four bytes under VREX_INTEGER, Double 2.5 is eight bytes under VREX_DOUBLE, and 3723 seconds as a Time is the three 16-bit fields 1, 2 and 3. The Date and Timestamp cases use ymd and stamp, the helpers that already build those client structures. The timestamp's fraction is 0, since the value holds whole seconds.

I considered running each value through conv_column as well and only comparing the two results. That states the promise most literally, but a mistake made in both paths would then pass. Fixed expected bytes are stricter, and they show in the test itself what the client receives. The cost is a few append calls, which is acceptable.

Building a PlainValue by hand in every case would be noisy, so I add make_plain as a counterpart to make. It takes the type, the number and the text, plus a length for the text. It fills just the field that belongs to the type, by a switch, and leaves the others at zero. Filling all the fields at once would be shorter, but then a conversion that read the seconds of an Int, or the integer of a Time, could still give the right answer. The struct is value-initialised with empty braces, so its room array has defined contents too.

NULLs fit into the existing loop over own type and target. A plain value has no target, so it applies to the rows whose target is FldType_Invalid, and these cover the six types. For those rows c.code is already the code of the value's own type, so the expectation needs no second table. A fresh PlainValue is NULL by default, so setting the type is enough.

In that loop I give the plain call its own ResultValue, filled with a stale pointer and a size of 5. Reusing r would weaken the check, because conv_column has just set its flag to 1 and cleared its data. With a separate record, null_flag starts at 0 and has to be set, and the pointer and the size have to be cleared. I take the clearing from the header's promise that the forms are the same. It is the one expectation worth checking against the implementation of conv_plain first.

The code for long text belongs in the test of long strings and buffer growth. At its end the buffer holds 256 bytes and kept points at it. From a string of 255 letters I pass 254 and then 255 of them. The first needs 255 bytes with the terminator and stays VREX_VARCHAR. The second needs 256 bytes and becomes VREX_LONGVARCHAR. For 254 letters the source byte at index 254 is another letter, so checking for a NUL there shows once more that the length decides. Both results fit the existing buffer, so its pointer and its recorded size of 256 must not change.

Two small things go along with this. The opening comment has to mention plain values, since it serves as the summary of what is tested. The test also names PlainValue directly, so I include engine/util/plain_value.h instead of relying on value_conv.h to bring it in. The new include sorts just before qstatus.h.

I leave out a plain value of type FldType_Invalid. The header says that conv_column panics on types outside String to Timestamp, but it does not say so for conv_plain, and a death test would then rest on a guess. No existing expectation changes. The new checks stand beside the old ones, and they should pass if conv_plain keeps what its header promises.

@@ -1,5 +1,5 @@
-// Parameters into values per value code, values into client forms per target, the literal
-// texts, the common type table and the text lengths.
+// Parameters into values per value code, values into client forms per target, plain values into the
+// same forms, the literal texts, the common type table and the text lengths.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,6 +13,7 @@
 #include "calendar/calendar.h"
 #include "engine/mgmt/value_conv.h"
 #include "engine/trace_capture.h"
+#include "engine/util/plain_value.h"
 #include "engine/util/qstatus.h"
 #include "expr/values/val_setup.h"
 #include "support/german_locale.h"
@@ -290,6 +291,30 @@
         break;
     }
     return v;
+}
+
+// The counterpart of make for a plain value. The text needs its length, because a plain value's
+// text has no terminator. Only the field of the type is filled, so reading a wrong one shows.
+PlainValue make_plain(FieldType t, double number, const char* text = nullptr, int length = 0) {
+    PlainValue p{};
+    p.type = t;
+    p.null = false;
+    switch (t) {
+    case FldType_String:
+        p.text = text;
+        p.length = length;
+        break;
+    case FldType_Int:
+        p.i = static_cast<int32_t>(number);
+        break;
+    case FldType_Double:
+        p.d = number;
+        break;
+    default:
+        p.t = static_cast<xtime_t>(number);
+        break;
+    }
+    return p;
 }
 
 // Text must convert as a whole: "12x" gives 0, not 12, while leading blanks are allowed. A double
@@ -429,6 +454,19 @@
         EXPECT_EQ(r.null_flag, 1);
         EXPECT_EQ(r.data, nullptr);
         EXPECT_EQ(r.size, 0);
+        // A plain value has no target, so only the rows that keep the own type apply to it.
+        if (c.target != FldType_Invalid)
+            continue;
+        PlainValue plain{}; // NULL until told otherwise
+        plain.type = c.own;
+        ResultValue pr;
+        pr.data = "stale";
+        pr.size = 5;
+        conv_plain(plain, &pr, &buffer, &size);
+        EXPECT_EQ(pr.type, c.code);
+        EXPECT_EQ(pr.null_flag, 1);
+        EXPECT_EQ(pr.data, nullptr);
+        EXPECT_EQ(pr.size, 0);
     }
 }
 
@@ -462,6 +500,17 @@
     EXPECT_EQ(buffer.get(), kept);
     EXPECT_EQ(size, 256);
     EXPECT_EQ(r.size, 4);
+    // A plain text changes its code at the same length, and both fit the buffer that is there.
+    const std::string letters(255, 'c');
+    conv_plain(make_plain(FldType_String, 0, letters.data(), 254), &r, &buffer, &size);
+    EXPECT_EQ(r.type, VREX_VARCHAR);
+    EXPECT_EQ(r.size, 255);
+    EXPECT_EQ(static_cast<const char*>(r.data)[254], '\0');
+    conv_plain(make_plain(FldType_String, 0, letters.data(), 255), &r, &buffer, &size);
+    EXPECT_EQ(r.type, VREX_LONGVARCHAR);
+    EXPECT_EQ(r.size, 256);
+    EXPECT_EQ(buffer.get(), kept);
+    EXPECT_EQ(size, 256);
 }
 
 // A German locale writes the decimal point as a comma. Conversions that followed it would give
@@ -491,6 +540,41 @@
     int size = 0;
     ResultValue r;
     EXPECT_DEATH(conv_column(v.get(), &r, FldType_Invalid, &buffer, &size), "unexpected value type");
+}
+
+// A plain value must reach the client as conv_column sends a value of its type. Only 3 of the 6
+// letters belong to the first text, and the client still gets a terminator after them.
+TEST(ConvPlain, EachType) {
+    Bytes i32, f64, hms;
+    append(&i32, int32_t{-42});
+    append(&f64, 2.5);
+    append(&hms, uint16_t{1}), append(&hms, uint16_t{2}), append(&hms, uint16_t{3});
+    const double moment = double(at(2024, 5, 1, 10, 20, 30));
+    const struct {
+        PlainValue from;
+        int type;
+        Bytes want;
+    } cases[] = {
+        {make_plain(FldType_String, 0, "abcdef", 3), VREX_VARCHAR, text_of("abc", true)},
+        {make_plain(FldType_String, 0, "", 0), VREX_VARCHAR, text_of("", true)},
+        {make_plain(FldType_Int, -42), VREX_INTEGER, i32},
+        {make_plain(FldType_Double, 2.5), VREX_DOUBLE, f64},
+        {make_plain(FldType_Date, double(at(2024, 5, 1))), VREX_DATE, ymd(2024, 5, 1)},
+        {make_plain(FldType_Time, 3723), VREX_TIME, hms},
+        {make_plain(FldType_Timestamp, moment), VREX_TIMESTAMP, stamp(2024, 5, 1, 10, 20, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.type) + " of length " + std::to_string(c.from.length));
+        std::unique_ptr<char[]> buffer;
+        int size = 0;
+        ResultValue r;
+        conv_plain(c.from, &r, &buffer, &size);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.null_flag, 0);
+        ASSERT_NE(r.data, nullptr);
+        const char* bytes = static_cast<const char*>(r.data);
+        EXPECT_EQ(Bytes(bytes, bytes + r.size), c.want);
+    }
 }
 
 // Years of two digits run from 1970 to 2069: 70 gives 1970, 69 gives 2069. Longer years with a
